MP4_RepairFile returns -1 when the packet, the header image or the scratch buffer cannot be allocated. However, the header copy, the read window and the list of found samples are vectors, so a shortage there throws instead. The list is also a second copy of what the packet's tables hold, and it keeps growing during the walk over the media data. On a camera short of memory, a long recording is the likeliest to fail. The repair should keep no sample list besides the packet's tables, and a shortage of memory for its buffers should give -1 before the file is read. Repaired files and trace texts must stay the same.

MP4_RepairFile has two ways of getting memory today, and they fail differently. The packet comes from calloc, the header image and the scratch buffer come from malloc, and one check returns -1 when any of the three is null. The header copy headBuf, the window inside Reader and the list found are std::vector objects. When one of those cannot get its memory it throws std::bad_alloc, and nothing in the function catches that.

The return value matters because of who asks for it. The storage scan calls MP4_RepairFile and goes on to set the file's length only when the result is 0, so -1 is an answer it is ready for. I infer that an exception is not, since the function's description speaks only of 0 and -1. It probably still has to be checked whether the firmware is built with exceptions at all; without them, a failed vector allocation would most likely abort the program.

The list found is the worst of the three vectors, because it grows while the walk runs. A Sample holds three u32 fields and one u8, which makes 16 bytes with padding. The loop stops when the video count reaches MP4_MAX_VIDEO_FRAMES or the audio count reaches MP4_MAX_AUDIO_FRAMES, which are 11000 and 8000. At most 18999 samples can therefore be collected, or 303984 bytes of entries.

The growth makes the peak higher than that figure. With the usual doubling, the 16385th sample makes the vector ask for 524288 bytes while the old 262144 bytes are still held for the copy. The failure is thus likeliest late in the walk of a long recording, after most of the reading has been done.

The list also has no purpose of its own. As soon as the walk ends, a second loop goes through found in order and puts each entry into aulVideoChunk, aulVideoSize, ausVideoDur, aulKeyFrame or the two audio tables. Those tables already exist in the packet at full size. Nothing in the second loop looks ahead: a frame's duration is written when the next frame arrives, and ulLastSlot carries the only state needed for it. The same code can therefore run for each sample at the moment it is found.

So I let the walk fill the packet directly. AddSample takes over the body of the second loop, and CollectSamples takes over the walk and calls AddSample for each sample. Both counts come from ulVideoFrames and ulAudioFrames, so the separate video and audio counters go away. The loop condition tests the same two limits before each sample, which means that AddSample always has room in the video or audio table it writes to.

One condition needs care, because it asks whether found is empty. The walk stops if the first sample is not a key frame. Without the list I test whether ulVideoFrames is 0, and the two tests agree: the first accepted sample must be a key frame, so the video count is at least 1 from then on, and audio can only follow it. The packet is zeroed by calloc, and the present second loop already relies on its counts being 0 after MP4InitFileHeader.

A smaller remedy would be to call reserve on found for the largest possible count. That avoids the doubling, but it takes about 300 KB even for a short clip, keeps the duplicate data and still throws on failure. Catching std::bad_alloc around the whole function would give -1, but only after the walk had spent its time, and it would not help a build without exceptions. Removing the list solves both problems at their source.

The other two vectors have fixed sizes, so they can join the checked allocations. I put the packet, image, scratch, header copy and window into one struct, Buffers, whose Complete method says whether all five were obtained. The function returns -1 right after construction if one is missing, before it reads anything. Reader then gets the window as a pointer and no longer owns memory. The owner has to outlive the reader, which holds because mem is declared before r in the same function.

The header copy gets MP4_HEADER_AREA bytes, the capacity of the image buffer. MP4InitFileHeader returns the number of bytes it used in an image of that capacity, so headLen fits in the copy too. Allocating exactly headLen bytes would save a little, but that length is known only after the image has been built, and the allocation would then fall outside the common check. The fseek and fread of the header stay as they are, as does the silent -1 for a file shorter than the header.

As a first example, I take a header of 163090 bytes followed by a key frame of 1000 bytes at slot 0, a video sample of 500 bytes at slot 1, an audio sample of 300 bytes and a video sample of 400 bytes at slot 4. With the 16-byte record behind each sample, they start at 163090, 164106, 164622 and 164938. The present code stores four list entries and then derives the durations 1, 3 and 1, key frame number 0 and one audio frame. The new code writes the same values, except that the duration 3 of the second frame is set as soon as the last sample is found.

As a second example, I take a recording with more than 16384 samples on a device that cannot supply another 524288 contiguous bytes. The present code throws at the push_back of sample 16385, and the file is not repaired even though every table it needs is already allocated. The new code has nothing to allocate at that point, so the walk runs on to its normal end. If the window itself cannot be allocated, the result is -1 with the file unread.

What the caller sees otherwise does not move. The video count is checked at the same place and leads to the same message and -1, and both traces around the walk stay inside MP4_RepairFile, so their function name is unchanged. The chunk counts are now set at the end of CollectSamples, still ahead of MP4UpdateFileHeader. A walk that finds nothing also sets them, to 0, and that has no effect because the function returns straight after.

Tests should pin down the tables rather than the memory. An interleaved recording with a slot gap, like the first example, checks offsets, sizes, durations and the key-frame list together. A file whose first sample is audio must still give -1, since that is the condition I rephrase. A recording that reaches one of the two frame limits would show that the walk still stops at the same sample. Allocation failure is harder to provoke portably, and I would cover it only if the test setup already has a way to make malloc fail.

@@ -8,14 +8,16 @@
 // sample whose record is missing or carries another recording's tag (the
 // rest of the card's blocks had not been written, or hold what the reused
 // file held before). The header is then rewritten for exactly the frames
-// found, and a free box closes the data as at a normal close.
+// found, and a free box closes the data as at a normal close. The walk puts
+// each sample into the packet's tables as it finds it, and the buffers used
+// here are all allocated before the file is read: a shortage of memory for
+// them leaves the file as it is.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "mp4/mp4_enc_internal.h"
 #include "mp4/mp4_entry.h"
@@ -27,10 +29,29 @@
 constexpr u32 kMaxAudioSample = 8192;    // an AAC frame is far smaller
 constexpr u32 kMaxNalsPerFrame = 256;
 
-// Sequential reads of the file through one window.
+struct Freer {
+  void operator()(void* p) const { std::free(p); }
+};
+using Bytes = std::unique_ptr<u8, Freer>;
+
+Bytes AllocBytes(u32 len) { return Bytes(static_cast<u8*>(std::malloc(len))); }
+
+// The buffers of one repair, allocated together.
+struct Buffers {
+  std::unique_ptr<MP4_S_PACKET_INFO, Freer> packet{
+      static_cast<MP4_S_PACKET_INFO*>(std::calloc(1, sizeof(MP4_S_PACKET_INFO)))};
+  Bytes image = AllocBytes(MP4_HEADER_AREA);     // the header as the writer builds it
+  Bytes scratch = AllocBytes(MP4_SCRATCH_SIZE);
+  Bytes head = AllocBytes(MP4_HEADER_AREA);      // the header as the file has it
+  Bytes window = AllocBytes(kWindow);            // the Reader's
+  bool Complete() const { return packet && image && scratch && head && window; }
+};
+
+// Sequential reads of the file through one window: kWindow bytes that the
+// caller owns and keeps as long as the reader.
 class Reader {
  public:
-  Reader(FILE* f, u64 size) : f_(f), size_(size), buf_(kWindow) {}
+  Reader(FILE* f, u64 size, u8* window) : f_(f), size_(size), buf_(window) {}
   // len (at most kWindow) bytes at off, or null when they are not all in
   // the file.
   const u8* At(u64 off, u32 len) {
@@ -39,17 +60,17 @@
       start_ = off;
       have_ = 0;
       if (fseeko(f_, (off_t)off, SEEK_SET) != 0) return nullptr;
-      have_ = (u32)std::fread(buf_.data(), 1, (size_t)std::min<u64>(kWindow, size_ - off), f_);
+      have_ = (u32)std::fread(buf_, 1, (size_t)std::min<u64>(kWindow, size_ - off), f_);
       if (len > have_) return nullptr;
     }
-    return buf_.data() + (off - start_);
+    return buf_ + (off - start_);
   }
   u64 Size() const { return size_; }
 
  private:
   FILE* f_;
   u64 size_;
-  std::vector<u8> buf_;
+  u8* buf_;
   u64 start_ = 0;
   u32 have_ = 0;
 };
@@ -105,79 +126,77 @@
   return false;
 }
 
-struct Freer {
-  void operator()(void* p) const { std::free(p); }
-};
-
-}  // namespace
-
-i32 MP4_RepairFile(FILE* fp, const char* pszName, u32* pulSeconds) {
-  struct stat st;
-  if (fp == nullptr || pszName == nullptr || pulSeconds == nullptr || fstat(fileno(fp), &st) != 0) return -1;
-  std::unique_ptr<MP4_S_PACKET_INFO, Freer> pkt(static_cast<MP4_S_PACKET_INFO*>(std::calloc(1, sizeof(MP4_S_PACKET_INFO))));
-  std::unique_ptr<u8, Freer> image(static_cast<u8*>(std::malloc(MP4_HEADER_AREA)));
-  std::unique_ptr<u8, Freer> scratch(static_cast<u8*>(std::malloc(MP4_SCRATCH_SIZE)));
-  if (!pkt || !image || !scratch) return -1;
-  MP4_S_PACKET_INFO* p = pkt.get();
-  p->stHeader = {image.get(), MP4_HEADER_AREA, 0};
-  p->stScratch = {scratch.get(), MP4_SCRATCH_SIZE, 0};
-  const u32 headLen = MP4InitFileHeader(p);
-  Reader r(fp, (u64)st.st_size);
-
-  // The file must carry this writer's header: every box where the image
-  // has it, of the same size (mdat's size is the update's).
-  std::vector<u8> headBuf(headLen);
-  if (std::fseek(fp, 0, SEEK_SET) != 0 || std::fread(headBuf.data(), 1, headLen, fp) != headLen) return -1;
-  const u8* head = headBuf.data();
-  for (u32 b = 0; b < MP4_BOX_NUM; ++b) {
-    const u32 off = p->astBox[b].ulOffset;
-    const u32 cmp = b == MP4_BOX_MDAT ? 4 : 0;
-    if (std::memcmp(head + off + cmp, image.get() + off + cmp, 8 - cmp) != 0) {
-      MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d] %s: not this writer's layout\n", __FUNCTION__, __LINE__, pszName);
-      return -1;
-    }
-  }
-  const u32 timeScale = MP4_LoadBE32(head + p->astBox[MP4_BOX_V_MDHD].ulOffset + 20);
-  const u32 audioRate = MP4_LoadBE32(head + p->astBox[MP4_BOX_A_MDHD].ulOffset + 20);
-  p->ulFrameRate = timeScale / 1000 != 0 ? timeScale / 1000 : 30;
-
-  const u32 tag = MP4RecordingTag(pszName);
-  u64 pos = headLen;
-  std::vector<Sample> found;
-  u32 video = 0, audio = 0;
-  while (video < MP4_MAX_VIDEO_FRAMES && audio < MP4_MAX_AUDIO_FRAMES) {
+// Appends a sample to the packet's video or audio tables; the caller checked
+// that they have room for it.
+void AddSample(MP4_S_PACKET_INFO* p, const Sample& s) {
+  if (s.ucKind == MP4_REC_AUDIO) {
+    p->aulAudioChunk[p->ulAudioFrames] = s.ulOffset;
+    p->aulAudioSize[p->ulAudioFrames++] = s.ulSize;
+    return;
+  }
+  const u32 n = p->ulVideoFrames++;
+  if (s.ucKind == MP4_REC_KEY && p->ulKeyFrames < MP4_MAX_KEY_FRAMES) p->aulKeyFrame[p->ulKeyFrames++] = n;
+  p->aulVideoChunk[n] = s.ulOffset;
+  p->aulVideoSize[n] = s.ulSize;
+  // Each frame lasts up to the next one's start, as the writer had it.
+  p->ausVideoDur[n] = 1;
+  if (n > 0 && s.ulSlot > p->ulLastSlot) p->ausVideoDur[n - 1] = (u16)std::min<u32>(s.ulSlot - p->ulLastSlot, UINT16_MAX);
+  p->ulLastSlot = s.ulSlot;
+}
+
+// Walks the samples from pos on into the packet's tables, up to the first
+// one without its record or until the video or audio tables are full.
+void CollectSamples(Reader& r, u64 pos, u32 tag, MP4_S_PACKET_INFO* p) {
+  while (p->ulVideoFrames < MP4_MAX_VIDEO_FRAMES && p->ulAudioFrames < MP4_MAX_AUDIO_FRAMES) {
     Sample s;
     // The bounded look for an audio record first: a video sample's units
     // would send the read far ahead of an audio sample.
     if (!AudioAt(r, pos, tag, &s) && !VideoAt(r, pos, tag, &s)) break;
     // The recording starts with its first key frame.
-    if (found.empty() && s.ucKind != MP4_REC_KEY) break;
-    found.push_back(s);
-    (s.ucKind == MP4_REC_AUDIO ? audio : video) += 1;
+    if (p->ulVideoFrames == 0 && s.ucKind != MP4_REC_KEY) break;
+    AddSample(p, s);
     pos = (u64)s.ulOffset + s.ulSize + MP4_SAMPLE_REC_LEN;
   }
-  if (video == 0) {
+  p->ulVideoChunks = p->ulVideoFrames;
+  p->ulAudioChunks = p->ulAudioFrames;
+}
+
+}  // namespace
+
+i32 MP4_RepairFile(FILE* fp, const char* pszName, u32* pulSeconds) {
+  struct stat st;
+  if (fp == nullptr || pszName == nullptr || pulSeconds == nullptr || fstat(fileno(fp), &st) != 0) return -1;
+  Buffers mem;
+  if (!mem.Complete()) return -1;
+  MP4_S_PACKET_INFO* p = mem.packet.get();
+  p->stHeader = {mem.image.get(), MP4_HEADER_AREA, 0};
+  p->stScratch = {mem.scratch.get(), MP4_SCRATCH_SIZE, 0};
+  const u32 headLen = MP4InitFileHeader(p);
+  Reader r(fp, (u64)st.st_size, mem.window.get());
+
+  // The file must carry this writer's header: every box where the image
+  // has it, of the same size (mdat's size is the update's).
+  if (std::fseek(fp, 0, SEEK_SET) != 0 || std::fread(mem.head.get(), 1, headLen, fp) != headLen) return -1;
+  const u8* head = mem.head.get();
+  for (u32 b = 0; b < MP4_BOX_NUM; ++b) {
+    const u32 off = p->astBox[b].ulOffset;
+    const u32 cmp = b == MP4_BOX_MDAT ? 4 : 0;
+    if (std::memcmp(head + off + cmp, mem.image.get() + off + cmp, 8 - cmp) != 0) {
+      MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d] %s: not this writer's layout\n", __FUNCTION__, __LINE__, pszName);
+      return -1;
+    }
+  }
+  const u32 timeScale = MP4_LoadBE32(head + p->astBox[MP4_BOX_V_MDHD].ulOffset + 20);
+  const u32 audioRate = MP4_LoadBE32(head + p->astBox[MP4_BOX_A_MDHD].ulOffset + 20);
+  p->ulFrameRate = timeScale / 1000 != 0 ? timeScale / 1000 : 30;
+
+  const u32 tag = MP4RecordingTag(pszName);
+  CollectSamples(r, headLen, tag, p);
+  if (p->ulVideoFrames == 0) {
     MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d] %s: no frame of this recording\n", __FUNCTION__, __LINE__, pszName);
     return -1;
   }
 
-  for (const Sample& s : found) {
-    if (s.ucKind == MP4_REC_AUDIO) {
-      p->aulAudioChunk[p->ulAudioFrames] = s.ulOffset;
-      p->aulAudioSize[p->ulAudioFrames++] = s.ulSize;
-      continue;
-    }
-    const u32 n = p->ulVideoFrames++;
-    if (s.ucKind == MP4_REC_KEY && p->ulKeyFrames < MP4_MAX_KEY_FRAMES) p->aulKeyFrame[p->ulKeyFrames++] = n;
-    p->aulVideoChunk[n] = s.ulOffset;
-    p->aulVideoSize[n] = s.ulSize;
-    // Each frame lasts up to the next one's start, as the writer had it.
-    p->ausVideoDur[n] = 1;
-    if (n > 0 && s.ulSlot > p->ulLastSlot) p->ausVideoDur[n - 1] = (u16)std::min<u32>(s.ulSlot - p->ulLastSlot, UINT16_MAX);
-    p->ulLastSlot = s.ulSlot;
-  }
-  p->ulVideoChunks = p->ulVideoFrames;
-  p->ulAudioChunks = p->ulAudioFrames;
   p->ulAudioDuration = audioRate != 0 ? (u32)((u64)p->ulAudioFrames * 1024 * 1000 / audioRate) : 0;
   p->fp = fp;
   u32 end = 0;
